A program can clear bit 0 of the miscellaneous output register, which on a VGA moves the CRT controller to 3B4h/3B5h and input status register 1 to 3BAh. Here those three addresses stay dead: writes to them are lost and reads give FFh, so a program that waits there for the retrace to end never gets out of its loop. While bit 0 is clear, the monochrome addresses should work like 3D4h, 3D5h and 3DAh. While it is set, they should read FFh as today. The colour addresses should keep answering in both states, so that existing programs are unaffected.

`Vga::install` claims the CRT controller at `kPortCrtcIndex` to `kPortCrtcData` and input status register 1 at `kPortInputStatus1`, which are the colour addresses. It claims nothing at 3B4h, 3B5h or 3BAh. The machine's bus answers FFh for a port without a device and drops writes to it, so those three addresses are dead whatever the miscellaneous output register holds. On a VGA, bit 0 of that register selects between the two sets of addresses, and a program may read the register back to decide which set to use.

Take a program that writes 66h to the miscellaneous output register, where bit 0 is clear, and then writes 0Ch to 3B4h and 20h to 3B5h to move the start address. Today both CRTC writes vanish and the picture does not move. With the new decoding, 3B4h becomes `kPortCrtcIndex` and 3B5h becomes `kPortCrtcData`, so CRTC register 0Ch takes the value 20h exactly as it would through 3D4h and 3D5h.

The status port is worse, because it hangs rather than merely doing nothing. A read of 3BAh gives FFh today, in which bit 3 is always set. A loop that waits for the retrace to start ends at once, and a loop that waits for it to end never does. After the change, with 66h in the register, 3BAh reaches `read_status()` and gives the same answers as 3DAh. It also brings the other effects of that call, which are probably the reset of the attribute port's flip-flop and the sleeping of a program that spins on the poll.

I translate the port number once, at the top of `in_other` and `out_other`, in a small function that takes the port and the current `regs_.misc`. The switches below then work on the colour addresses they already know, and no case has to repeat the test of bit 0. Adding the monochrome ports as extra case labels would need that test in each of them, for reads and for writes, and it would be easy to forget one.

The other way would be to call `map_ports` whenever bit 0 changes. That ties the bus table to a register that can change without a port write, since a mode set probably reloads the whole register file, and each such path would have to remap. With the ports mapped once in `install` and the bit looked at on each access, the decoding cannot get out of step with the register. The cost is one bit test on these accesses, and the DAC's data port does not pay it, because the inline `in` and `out` handle that port before these functions are reached.

While bit 0 is set, `decode_port` returns the port unchanged. For a read of 3BAh the switch then finds no matching case and reaches the default, which returns FFh, the same value a program gets from the unmapped port today. A write to 3B4h in that state should likewise end in the default of `out_other` and change nothing. This matters for programs that probe the monochrome addresses to look for a second adapter: they must still find nothing there after a normal mode set. That relies on the mode tables having bit 0 set, which they probably do but which I still have to check.

A real VGA also stops answering at the colour addresses while bit 0 is clear. I deliberately leave those alone. A program that clears the bit, perhaps by writing a carelessly chosen clock value, and goes on using 3D4h works today, and silencing its CRT controller would break it for little gain. The comment on `decode_port` says so, so that the leniency reads as a decision.

A test should write a value with bit 0 clear to 3C2h, set a CRTC register through 3B4h and 3B5h, and read it back through both pairs of addresses. It should check that 3BAh and 3DAh agree both inside and outside the retrace, and that a read of 3BAh makes the next write to 3C0h an index. With bit 0 set again, 3B4h, 3B5h and 3BAh should read FFh, and a write to 3B5h should leave the selected register as it was.

@@ -5,6 +5,32 @@
 
 namespace pc {
 namespace {
+
+// Bit 0 of the miscellaneous output register, the I/O address select: set, the CRT controller
+// and input status register 1 are at their colour addresses 3D4h, 3D5h and 3DAh; clear, at the
+// monochrome addresses below.
+constexpr std::uint8_t kMiscColourAddresses = 0x01;
+constexpr std::uint16_t kPortMonoCrtcIndex = 0x3B4;
+constexpr std::uint16_t kPortMonoCrtcData = 0x3B5;
+constexpr std::uint16_t kPortMonoInputStatus1 = 0x3BA;
+
+// The colour address of the register that `port` reaches while the miscellaneous output register
+// holds `misc`. A monochrome address that is not selected stays as it is, and no register
+// answers there. The colour addresses answer either way, which is more lenient than the
+// hardware: a program that clears the bit and still uses them goes on working.
+std::uint16_t decode_port(std::uint16_t port, std::uint8_t misc) {
+  if (misc & kMiscColourAddresses) return port;
+  switch (port) {
+    case kPortMonoCrtcIndex:
+      return kPortCrtcIndex;
+    case kPortMonoCrtcData:
+      return kPortCrtcData;
+    case kPortMonoInputStatus1:
+      return kPortInputStatus1;
+    default:
+      return port;
+  }
+}
 
 Palette make_default_palette() {
   Palette p{};
@@ -75,6 +101,9 @@
   m.map_ports(kPortGraphicsIndex, kPortGraphicsData, this);
   m.map_ports(kPortCrtcIndex, kPortCrtcData, this);
   m.map_ports(kPortInputStatus1, kPortInputStatus1, this);
+  // Always mapped; whether they answer is looked up at each access (decode_port).
+  m.map_ports(kPortMonoCrtcIndex, kPortMonoCrtcData, this);
+  m.map_ports(kPortMonoInputStatus1, kPortMonoInputStatus1, this);
 }
 
 void Vga::reset() {
@@ -114,7 +143,7 @@
 }
 
 std::uint8_t Vga::in_other(std::uint16_t port) {
-  switch (port) {
+  switch (decode_port(port, regs_.misc)) {
     case kPortInputStatus1:
       return read_status();
     case kPortAttributeRead:
@@ -139,12 +168,13 @@
     case kPortCrtcData:
       return crtc_index_ < regs_.crtc.size() ? regs_.crtc[crtc_index_] : 0xFF;
     default:
+      // Nothing to read there, or a monochrome address while the colour ones are selected.
       return 0xFF;
   }
 }
 
 void Vga::out_other(std::uint16_t port, std::uint8_t value) {
-  switch (port) {
+  switch (decode_port(port, regs_.misc)) {
     case kPortDacWriteIndex:
       write_index_ = value;
       write_step_ = 0;
